In the output word editor, the highlighted lines of the parameter and format lists do not keep up with the fields. Opening a word for editing highlights neither its parameter nor its format. Picking a parameter fills in a new format label but leaves the format list on whatever line was highlighted before, and clearing the format does the same. The engineer has to search for the format line, or may read the wrong one. After any of these actions the highlight should match the fields, and a blank or unlisted label should leave no line highlighted.

COutputWordDlg shows the same information twice: as text in the read-only fields and as lines in the two lists. Three paths write the format field without touching the format list. SetTexts copies four texts into the fields and stops there. OnParamPicked takes the format label from columns 24 to 31 of the parameter line and puts it only into formatLabel_. The clear button writes eight spaces into formatLabel_ and does nothing else. The frame dialog calls SetTexts with texts cut out of an existing frame line, so editing a word is exactly the case where the engineer wants to see which entries it came from.

A stale highlight is worse than none. The format list line carries the bits, units and weight, and the highlighted line is naturally read as the one in force. Suppose the format list is on "FMT9    " and the engineer picks a parameter whose columns 24 to 31 hold "FMT1    ". At present the field shows FMT1 while the list still highlights FMT9. With the new lines, OnParamPicked passes the same eight characters to FollowFormat, and the FMT1 line becomes selected, provided the list has one.

SelectFormatLine looks like the obvious thing to reuse, but it has the wrong rule for this. When it is given LineList::kNone it falls back to the last line of the list, which imitates a scan that ran to the end. If a picked parameter names a format that has since been deleted from the table, that fallback would highlight an unrelated format. I therefore leave SelectFormatLine as it is, extend its comment to say where its rule applies, and add a separate helper that selects nothing when there is no match.

For the format lookup I use FindFormatLine, which word_editor.h already declares. It compares the eight-character label and pads the given text with blanks, so I do not need a second matching rule. I check IsNoFormatText first, because a label of blanks names no format and should not be searched for, even if the table happens to hold a line with a blank label. In that case the helper passes LineList::kNone to Select, which clears the selection.

The dictionary has no matching lookup function, so FollowParam compares the first eight columns of each parameter line with the label, padded to eight. I considered FindPrefix, but it ignores letter case, and an exact comparison fits the format side better. I match on the label alone and not on the address as well: the label is the name of the entry, and a word whose address differs from the dictionary is still worth showing next to that entry. A blank label selects nothing.

SetTexts calls both helpers after the fields are filled. With the texts address "012", label "ALT     ", a blank format label and code "1", the present lines fill the fields and leave both lists without any new selection. With the new lines, the ALT line is selected if the dictionary has one, and the format list has no selection. Empty lists need no special handling, since both searches then end with kNone. OnParamPicked leaves the parameter list alone, because lineActivated is emitted after the double-clicked line was selected.

Selecting a line from code should not feed back into the fields, because lineActivated stands for a double click. The field texts themselves are written exactly as before, so the word that results should probably be the same as well. What I still have to check is whether ListBox::Select also scrolls the line into view; I expect it does through the widget's current item, but I do not rely on that here.

A test should open the editor with a small dictionary and format table and read Selection() on both lists. It should cover SetTexts with known labels, with a blank format and with an unlisted one, then a parameter pick that moves the format selection from one line to another, and a pick that names a missing format. The missing format deserves its own check that the result is kNone and not the last line. Finally, the clear button should leave eight spaces in the field and no selected format.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "config/format_file.h"
 #include "config/param_file.h"
@@ -56,6 +58,28 @@
     if (view.decimal) decimal->setText(ui::FromCp1251(*view.decimal));
 }
 
+// Selects the format line that has the label now in the format field. A label of blanks, or one
+// that the list does not have, selects nothing, so that no other format looks chosen.
+void FollowFormat(ui::ListBox& formats, std::string_view formatLabel) {
+    const bool named = !IsNoFormatText(formatLabel);
+    formats.Select(named ? FindFormatLine(formats.Lines(), formatLabel) : LineList::kNone);
+}
+
+// The same for the parameter list: the first eight characters of a parameter line are its label.
+void FollowParam(ui::ListBox& params, std::string_view paramLabel) {
+    int found = LineList::kNone;
+    if (paramLabel.find_first_not_of(' ') != std::string_view::npos) {
+        std::string label(paramLabel);
+        label.resize(8, ' ');
+        const auto& lines = params.Lines().Lines();
+        const auto it = std::find_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+            return std::string_view(line).substr(0, 8) == label;
+        });
+        if (it != lines.end()) found = int(it - lines.begin());
+    }
+    params.Select(found);
+}
+
 // Shared Apply/Cancel row; the buttons come back through the reference parameters for the caller
 // to connect.
 QHBoxLayout* ApplyCancelRow(QDialog* dlg, QPushButton*& ok, QPushButton*& cancel) {
@@ -127,7 +151,10 @@
     connect(formats_, &ui::ListBox::lineActivated, this, &COutputWordDlg::OnFormatPicked);
     connect(check, &QPushButton::clicked, this, &COutputWordDlg::OnCheck);
     // Clearing puts eight spaces, the width of a format label as the pickers cut it.
-    connect(clearFormat, &QPushButton::clicked, this, [this] { formatLabel_->setText(QString(8, QLatin1Char(' '))); });
+    connect(clearFormat, &QPushButton::clicked, this, [this] {
+        formatLabel_->setText(QString(8, QLatin1Char(' ')));
+        formats_->Select(LineList::kNone);
+    });
     connect(ok, &QPushButton::clicked, this, &COutputWordDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -141,6 +168,9 @@
     label_->setText(ui::FromCp1251(texts.paramLabel));
     formatLabel_->setText(ui::FromCp1251(texts.formatLabel));
     code_->setText(ui::FromCp1251(texts.code));
+    // The lists, filled by the constructor, show where the word's parameter and format stand.
+    FollowParam(*params_, texts.paramLabel);
+    FollowFormat(*formats_, texts.formatLabel);
 }
 
 std::string COutputWordDlg::Cp(const QLineEdit* edit) const { return Cp1251Of(edit); }
@@ -152,7 +182,10 @@
     const std::string_view line = params_->Text(index);
     label_->setText(ui::FromCp1251(line.substr(0, 8)));
     address_->setText(ui::FromCp1251(line.substr(15, 3)));
-    formatLabel_->setText(ui::FromCp1251(line.substr(24, 8)));
+    const std::string_view formatLabel = line.substr(24, 8);
+    formatLabel_->setText(ui::FromCp1251(formatLabel));
+    // The picked line is already selected in its own list; the format list follows it.
+    FollowFormat(*formats_, formatLabel);
 }
 
 void COutputWordDlg::OnFormatPicked(int index) {
@@ -162,7 +195,8 @@
 }
 
 // The scan of the format list selects each line in turn: the match stays
-// selected, and without a match the last line does.
+// selected, and without a match the last line does. This is the rule of the
+// check and apply steps; FollowFormat selects nothing without a match.
 void COutputWordDlg::SelectFormatLine(int index) {
     // On an empty list the index becomes -1 and nothing is selected.
     if (index == LineList::kNone) index = formats_->Count() - 1;
